The guest-list import promises that no guest of a refused file is made and that nothing of the file is kept, but the tests check little of this. They look for leftover guests after some refusals, never at the places guests ask for, and would not notice guests that are built and then thrown away. The limits a real import uses, 64 MB and 50,000 guests, are tried with no list that reaches them, and the opening comment speaks of millions of rows where the lists hold a handful. Please cover these promises for each kind of refusal and at the real limits.

The tests for `importFile` are good at naming the outcome of an import and weaker at checking what a refusal leaves behind. The case with one guest too many checks that `guests` is empty, and the endless pipe checks that its size is 0. The oversized file, `/dev/zero` and the unreadable paths check the outcome and sometimes the byte count, but not the contents of the result. None of the refusals looks at `places`.

The interface promises more than that. It says that nothing of a refused file is kept, and that the guests are counted before a single one is made. The second promise matters for memory: an importer that builds every guest of a huge list and clears it at the end returns the same empty result as one that counts first, yet it has already done the damage the limit exists to prevent.

An empty `guests` list cannot tell those two importers apart, so I need something that observes construction. The model already offers it. A default-made `Guest` draws its id from `newId`, and `idsMade` reports how many ids have been made in this process, a counter that exists for tests. If the counter is the same before and after a refused import, no guest was made in the default way.

This check has a limit. A guest built with an explicit null id would not move the counter. The importer probably does not do that, because a CSV row for a new guest has no id to restore, but that is an inference. The check still catches the ordinary mistake of filling the list first and counting it afterwards.

I put the three expectations into one helper, `expectNothingKept`, which takes the result and the counter value from before the import. The alternative is a wrapper that also calls `importFile` and checks the outcome. It fits the pipe test badly, because that test runs the same call for an endless feed and for a short one, and only the first is refused. A plain checker works in both places and leaves each test's own call and outcome check readable.

The `places` check means little for a list with only a `Name` column, since `places` is empty for such a file even when it is read. So `rows` gets an optional table name: with one, the header becomes `Name,Table` and every row ends with that table. The existing calls pass only a count and get the same bytes as today. I also state the simple half of the rule in the successful read, where a list without a table column must give empty `places`.

Take the file with four guests and a guest limit of 3. Today it starts with `Name` and `Guest 0`, the outcome is `tooMany`, and `guests` is empty. With the table column it starts with `Name,Table` and `Guest 0,Top table`, and the outcome and the message stay the same. The test now also requires empty `places` and an unchanged id count. An importer that built guests in the default way before refusing would pass the present checks and fail the last one.

I take it that `Table` is the heading the parser recognises, which is probable but still has to be checked. If it were not, the refusal would still be `tooMany` and the test would pass, only with a weaker `places` check. For that reason I do not assert here that a readable list with this heading yields one place per guest. That expectation concerns how headings are recognised and belongs with tests of the parser, while this work is about refusals.

The other gap is the real limits. The refusals for size and count pass `kSmallLimit`, which is 4096 bytes, and a limit of 3 or 1000 guests, so a wrong default argument would slip through even though the user-facing messages name 50000 and 64 MB. For guests I import a list of exactly `kImportGuestLimit` rows with the defaults. It must be read whole, and since the names count from 0, the last one is `Guest 49999`. A list with one more row must be refused.

The same test then tries 2,000,000 rows, which makes the opening comment true. With the names that `rows` produces, that list is 26,888,895 bytes, well below the byte limit of 67,108,864. The test asserts that it is below that limit, so the refusal can only come from the guest count. Giving every guest a different name keeps the test independent of how repeated names are treated. The list costs some tens of megabytes in memory and on disk, which is acceptable for the one case that exercises the claim at scale.

For bytes I want a regular file one byte over `kImportByteLimit`, without writing 64 MB of content. `QFile::resize` on a freshly opened file sets the length, and on common file systems the result is a hole that occupies almost no disk space. The importer must answer `tooLarge` with `bytesRead` at 0, because a regular file states its size and is refused before a byte is read. I leave out a file of exactly the limit made in this way: it would contain only zero bytes, and I have no stated promise about what such content parses to.

The counter needs some care in placement. In the four-guest, over-limit and real byte-limit cases I read `idsMade` after the file is written and directly before the import. In the test with the large file and `/dev/zero` one starting value serves both imports, since neither may move the counter. In the pipe test I read it inside the loop, after the writer thread starts; that thread only writes bytes and makes no records. The short feed is exempt, because its two guests are read and may well draw ids.

The unreadable paths share one loop, so a failure inside the helper would not say which path was involved. A `SCOPED_TRACE` with the path covers every check in the loop body, and the outcome check no longer needs its own message. I also include `model/records.h` directly, since the tests now use `idsMade` from it, and reword the opening comment to state the stronger promise. The importer itself needs no change, and every existing outcome, count and message expectation stays in force.

@@ -1,9 +1,10 @@
 // Reading a guest-list file within the import's limits: whatever the file
 // (larger than allowed, endless, a pipe, millions of short rows), reading
-// stops at the limit and nothing of a refused file is kept.
+// stops at the limit; no guest of a refused file is made, and nothing kept.
 
 #include "exchange/guest_csv_file.h"
 #include "exchange/qt_printers.h"
+#include "model/records.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,12 +35,27 @@
     return path;
 }
 
-QByteArray rows(int count)
+/// A list of `count` guests, each asking for `table` when one is given.
+QByteArray rows(int count, const QByteArray& table = {})
 {
-    QByteArray out = "Name\n";
-    for (int i = 0; i < count; ++i)
-        out += "Guest " + QByteArray::number(i) + '\n';
+    const bool asks = !table.isEmpty();
+    QByteArray out = asks ? "Name,Table\n" : "Name\n";
+    for (int i = 0; i < count; ++i) {
+        out += "Guest " + QByteArray::number(i);
+        if (asks)
+            out += ',' + table;
+        out += '\n';
+    }
     return out;
+}
+
+/// Nothing of a refused file is kept, and no guest was made only to be
+/// thrown away: `idsMade` counts the id that a new guest draws.
+void expectNothingKept(const FileImport& file, quint64 idsBefore)
+{
+    EXPECT_TRUE(file.guests.isEmpty());
+    EXPECT_TRUE(file.places.isEmpty());
+    EXPECT_EQ(idsMade(), idsBefore);
 }
 
 TEST(GuestCsvFile, ReadsAFileWithinBothLimits)
@@ -50,17 +66,43 @@
     EXPECT_EQ(file.outcome, Outcome::read);
     ASSERT_EQ(file.guests.size(), 3);
     EXPECT_EQ(file.guests.last().name, "Guest 2");
+    EXPECT_TRUE(file.places.isEmpty()); // the list has no table column
     EXPECT_EQ(file.bytesRead, kSmallLimit);
 }
 
 TEST(GuestCsvFile, RefusesOneGuestTooManyAndStopsCountingThere)
 {
     QTemporaryDir dir;
-    const FileImport file = importFile(put(dir, "four.csv", rows(4)), kSmallLimit, 3);
+    const QString path = put(dir, "four.csv", rows(4, "Top table"));
+    const quint64 idsBefore = idsMade();
+    const FileImport file = importFile(path, kSmallLimit, 3);
     EXPECT_EQ(file.outcome, Outcome::tooMany);
-    EXPECT_TRUE(file.guests.isEmpty());
+    expectNothingKept(file, idsBefore);
     EXPECT_EQ(importProblem(file.outcome),
               "That file lists more than 50000 guests; one import can add at most 50000.");
+}
+
+// The limit of a real import: a list that just fits is read whole; one guest
+// more, or millions of short rows within the byte limit, are refused.
+TEST(GuestCsvFile, HoldsToTheGuestLimitOfARealImport)
+{
+    QTemporaryDir dir;
+    const int most = int(kImportGuestLimit);
+    const FileImport whole = importFile(put(dir, "most.csv", rows(most)));
+    EXPECT_EQ(whole.outcome, Outcome::read);
+    ASSERT_EQ(whole.guests.size(), kImportGuestLimit);
+    EXPECT_EQ(whole.guests.last().name, "Guest 49999");
+
+    for (const int count : {most + 1, 2'000'000}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = rows(count);
+        ASSERT_LT(bytes.size(), kImportByteLimit);
+        const QString path = put(dir, "over.csv", bytes);
+        const quint64 idsBefore = idsMade();
+        const FileImport file = importFile(path);
+        EXPECT_EQ(file.outcome, Outcome::tooMany);
+        expectNothingKept(file, idsBefore);
+    }
 }
 
 // A regular file says its size and is refused before a byte is read; a
@@ -69,14 +111,33 @@
 {
     QTemporaryDir dir;
     const QString large = put(dir, "large.csv", rows(3).leftJustified(kSmallLimit + 1, ' '));
+    const quint64 idsBefore = idsMade();
     FileImport file = importFile(large, kSmallLimit, 3);
     EXPECT_EQ(file.outcome, Outcome::tooLarge);
     EXPECT_EQ(file.bytesRead, 0);
+    expectNothingKept(file, idsBefore);
 
     file = importFile(QStringLiteral("/dev/zero"), kSmallLimit, 3);
     EXPECT_EQ(file.outcome, Outcome::tooLarge);
     EXPECT_EQ(file.bytesRead, kSmallLimit + 1);
+    expectNothingKept(file, idsBefore);
     EXPECT_EQ(importProblem(file.outcome), "That file is too large to import (more than 64 MB).");
+}
+
+// The limit of a real import, on a file that is given its length without
+// any content being written.
+TEST(GuestCsvFile, HoldsToTheByteLimitOfARealImport)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("hole.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kImportByteLimit + 1));
+    f.close();
+    const quint64 idsBefore = idsMade();
+    const FileImport file = importFile(f.fileName());
+    EXPECT_EQ(file.outcome, Outcome::tooLarge);
+    EXPECT_EQ(file.bytesRead, 0);
+    expectNothingKept(file, idsBefore);
 }
 
 // A pipe fed without end (a process writing a guest list for ever) is read
@@ -98,11 +159,14 @@
             } while (endless);
             ::close(fd);
         });
+        const quint64 idsBefore = idsMade();
         const FileImport file = importFile(fifo, kSmallLimit, 1000);
         writer.join();
         EXPECT_EQ(file.outcome, endless ? Outcome::tooLarge : Outcome::read);
         EXPECT_EQ(file.guests.size(), endless ? 0 : 2);
         EXPECT_LE(file.bytesRead, kSmallLimit + 1);
+        if (endless)
+            expectNothingKept(file, idsBefore);
     }
     std::signal(SIGPIPE, oldHandler);
 }
@@ -115,8 +179,11 @@
                                     QByteArray("\xFF\xFE"
                                                "A\0B",
                                                5))}) {
+        SCOPED_TRACE(path.toStdString());
+        const quint64 idsBefore = idsMade();
         const FileImport file = importFile(path);
-        EXPECT_EQ(file.outcome, Outcome::unreadable) << path.toStdString();
+        EXPECT_EQ(file.outcome, Outcome::unreadable);
+        expectNothingKept(file, idsBefore);
         EXPECT_EQ(importProblem(file.outcome), "That file could not be read.");
     }
     EXPECT_EQ(importProblem(Outcome::read), "");
